The mirror in the device list model test stands in for a view, but it keeps only each row's name. It also reads that name again after every dataChanged, whatever roles the signal names. A real view refreshes just the named roles, so a signal that leaves out a role that changed goes unnoticed by the mirror. Make the mirror keep every role the model offers and refresh only what a signal names. Then check that it agrees with the model in the row-by-row, sighting and ageing tests, with failures that say which row and role is out of date.

Mirror is meant to be what a view would show if it had nothing but the model's signals to go by. Today it falls short of that in two ways. It holds a QStringList of names, so the other roles of a row never enter the picture. And its dataChanged handler takes only the first and last index, so the role list that comes with the signal is dropped and the name is fetched again regardless.

The second point matters more than it looks. A QML delegate re-evaluates a binding only when the role behind it is in the signal's list, or when the list is empty, which by Qt's convention means all roles. Suppose the "one renamed" case, "a b c" to "a b=bee c", reported row 1 with a role list that lacks NameRole. The present Mirror calls name(1) anyway, gets "bee", and the comparison of names passes, while a real view would go on showing "b". With a mirror that obeys the role list, row 1 keeps "b", names() yields a, b, c, and the existing comparison fails as it should.

So each mirrored row becomes a hash from role to value. Inserted rows are read in full, because a view creates a delegate from scratch there. For dataChanged, the handler takes the third argument and merges a read of just those roles into the stored row. One read function covers both uses: an empty role list means every role in roleNames(), which is the same convention the signal itself follows. Taking the roles from roleNames() also means that a role added to the model later is mirrored without touching this class.

The counters stay exactly as they are, including changes, which counts rows and not roles. The expected counts in the data tables therefore keep their meaning. Removal and moving work on whole rows, so they only switch from names_ to the new list. names() is now derived from the stored NameRole values, so the check against the names of the rows set still runs and becomes stricter.

For the comparison itself I consider building a second mirror at the end and comparing the two. That is unattractive here: the lambdas capture this and are connected without a context object, so a temporary Mirror would leave connections pointing at a dead object for as long as the model lives. Comparing two lists of hashes would also fail with little to read. Instead the mirror compares itself with fresh reads of the model and returns a text with one line per value that is out of date. An empty text means the view is current, and QCOMPARE prints the text otherwise, so a failure names the row, the role, and both values.

That comparison walks the rows the model has now and uses rows_.value(row), so a row the mirror lacks is treated as empty and its values show up as differences instead of reading out of range. Surplus rows in the mirror would not show up this way. In the row-by-row test the comparison of names comes just before and catches them, and the other two tests set the same number of rows each time.

The sighting test gains the most. It already pins the exact roles reported, but it does not ask whether those roles are sufficient. Take "seen, a new text": device b is last seen 150 minutes before now, then 2400 seconds later than that, so 110 minutes before. Its text goes from "hace 2 h" to "hace 1 h", and the expected report is row 1 with LastSeenRole. The mirror refreshes that one value, and the new check confirms that nothing else in the row differs. If some other role also followed from a sighting, the present lines would pass and the new check would name that role.

The same check covers "seen, the same text", where no signal is expected. A sighting 60 seconds later still reads "hace 2 h", so a mirror that is told nothing must already be right. This rests on the row's remaining roles not depending on exactly when a device was last seen. The test's own premise is that a sighting changes the dot and the text alone, so this is probably so, but it is worth checking when the test runs.

In the ageing test the records stay the same and only the time they are told against moves. I start the mirror once the first text is "hace un momento" and compare at the end, after the two-hour step. By then it has lived through three calls of setRows, one of which is expected to report nothing. The row that was never seen has to keep "nunca" in the mirror without being reported.

Nothing in the model has to change, and no expectation is loosened. The new checks ask only that what the signals say is enough to keep a view right, which is the contract the model's header describes for its row and text changes.

@@ -27,37 +27,67 @@
   return out;
 }
 
-// The names the view would show, rebuilt only from the model's signals.
+// What the view would show, every role of every row, rebuilt only from the model's signals.
+// Like a view, it reads again only the roles that dataChanged names (all when it names none).
 class Mirror {
  public:
   explicit Mirror(DeviceListModel& model) : model_(model) {
-    for (int row = 0; row < model.count(); ++row) names_ << name(row);
+    for (int row = 0; row < model.count(); ++row) rows_ << read(row);
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-      for (int row = first; row <= last; ++row) names_.insert(row, name(row));
+      for (int row = first; row <= last; ++row) rows_.insert(row, read(row));
       ++inserts;
     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
-      names_.remove(first, last - first + 1);
+      rows_.remove(first, last - first + 1);
       ++removes;
     });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                      [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                       names_.move(from, to > from ? to - 1 : to);
+                       rows_.move(from, to > from ? to - 1 : to);
                        ++moves;
                      });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& first, const QModelIndex& last) {
-      for (int row = first.row(); row <= last.row(); ++row) names_[row] = name(row);
-      changes += last.row() - first.row() + 1;
-    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                       for (int row = first.row(); row <= last.row(); ++row) rows_[row].insert(read(row, roles));
+                       changes += last.row() - first.row() + 1;
+                     });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
   }
-  QStringList names() const { return names_; }
+  QStringList names() const {
+    QStringList out;
+    for (const Row& row : rows_) out << row.value(DeviceListModel::NameRole).toString();
+    return out;
+  }
+  // The values shown that are not what the model says now, one per line; empty when there are none.
+  QString stale() const {
+    const QHash<int, QByteArray> roleNames = model_.roleNames();
+    QStringList out;
+    for (int row = 0; row < model_.count(); ++row) {
+      const Row shown = rows_.value(row);
+      const Row now = read(row);
+      for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (shown.value(it.key()) == it.value()) continue;
+        out << QStringLiteral("row %1, %2: shows \"%3\", not \"%4\"")
+                   .arg(QString::number(row), QString::fromUtf8(roleNames.value(it.key())),
+                        shown.value(it.key()).toString(), it.value().toString());
+      }
+    }
+    return out.join(u'\n');
+  }
   int inserts = 0, removes = 0, moves = 0, changes = 0, resets = 0;
 
  private:
-  QString name(int row) const { return model_.data(model_.index(row), DeviceListModel::NameRole).toString(); }
+  using Row = QHash<int, QVariant>;  // the value of each role
+
+  // The model's values of `roles`, or of every role when there are none.
+  Row read(int row, const QList<int>& roles = {}) const {
+    Row out;
+    for (const int role : roles.isEmpty() ? model_.roleNames().keys() : roles)
+      out.insert(role, model_.data(model_.index(row), role));
+    return out;
+  }
   DeviceListModel& model_;
-  QStringList names_;
+  QList<Row> rows_;
 };
 
 QStringList names(const QList<MeshDevice>& list) {
@@ -117,6 +147,7 @@
     model.setRows(rows(after));
     QCOMPARE(model.rows(), rows(after));
     QCOMPARE(mirror.names(), names(rows(after)));
+    QCOMPARE(mirror.stale(), QString());
     QCOMPARE((QList<int>{mirror.inserts, mirror.removes, mirror.moves, mirror.changes}), counts);
     QCOMPARE(mirror.resets, 0);
     QCOMPARE(count.size(), rows(before).size() == rows(after).size() ? 0 : 1);
@@ -161,6 +192,7 @@
                                   : before.back());
     }
     model.setRows(before, false, now);
+    Mirror mirror(model);
     QList<QList<int>> reported;
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
@@ -168,6 +200,7 @@
             });
     model.setRows(after, false, now);
     QCOMPARE(reported, changes);
+    QCOMPARE(mirror.stale(), QString());  // the roles reported are all that changed
     QCOMPARE(model.rows(), after);
   }
 
@@ -203,6 +236,7 @@
                   false, seen);
     const auto text = [&](int row) { return model.data(model.index(row), DeviceListModel::LastSeenRole).toString(); };
     QCOMPARE(text(0), QStringLiteral("Visto por última vez: hace un momento"));
+    Mirror mirror(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setRows(model.rows(), false, seen + std::chrono::minutes(3));
     QCOMPARE(text(0), QStringLiteral("Visto por última vez: hace 3 min"));
@@ -216,6 +250,7 @@
     model.setRows(model.rows(), false, seen + std::chrono::hours(2));
     QCOMPARE(text(0), QStringLiteral("Visto por última vez: hace 2 h"));
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(mirror.stale(), QString());
   }
 };
 
